The test that keeps window controls out of the terminal's wording never looks at NextStep::Reinstall, the step for a timer that is already installed. A button or list named in that step's words would go unnoticed by this test. It should check Reinstall along with the steps it checks today, and a step placed between existing ones in NextStep should be checked without a second list to update.

noStepNamesAControl asks the reporter for the words of each entry in AllSteps and searches them for names that belong to the window. AllSteps is a hand-written copy of the NextStep enum with 14 entries, from None to DetectToCheck. The enum declares one more step, Reinstall, right after DetectToCheck. The comment above the array warns of this situation: a step that is not added there is not looked at. The cause is the second list, because nothing ties it to the enum and the test passes whether or not the list is complete.

Adding Reinstall to the array would close today's gap but keep the arrangement that produced it. NextStep gives its enumerators no explicit values, so they are numbered from 0 without holes, and counting from None to Reinstall reaches all of them. I therefore replace the array with two constants, FirstStep and LastStep, and let the loop count between them, casting each value back to NextStep before it calls Words. A switch without a default could also list the steps, but it would be another full copy of the enum, and it would help only if the build turns on the matching warning and somebody reads it.

Take Reinstall as the first example. Under the present lines the loop ends after DetectToCheck, whose value is 13, so reporter.Words(NextStep::Reinstall) is not called by this loop. Under the new lines the loop runs from 0 to 14, and its last pass asks for the words of Reinstall. As a second example, suppose a step is inserted between SendAgain and DetectToCheck. The array would leave it out until someone remembered to add it. With the new bounds, Reinstall becomes 15 and the loop covers the inserted step with no change in the test.

Two limits remain, and the new comment has to state them. A step appended after Reinstall lies beyond LastStep, so that constant must then be moved to the new last step. That is still a hand-kept detail, but it is one name instead of a whole list. Counting also relies on the enum having no gaps. If somebody later assigned explicit values with holes, the cast would produce values that name no step, so the comment says that the steps are numbered without gaps.

The search itself needs no change: it stays case-sensitive and still matches parts of words, as its comment explains. The 14 steps checked today are still visited in the same order, starting with None. The words for Reinstall are written in the reporter, and they are probably already free of control names, since that step leads to the install command. If they did name a control, the failure would be right and the wording would be what needs mending. I do not pin the exact sentence for Reinstall here, because this test is about what a step's words must avoid.

@@ -22,24 +22,12 @@
 
 namespace {
 
-// Kept by hand: a new step has to be added here too, or noStepNamesAControl will not look at its
-// words.
-constexpr NextStep AllSteps[] = {
-    NextStep::None,
-    NextStep::FillInAndSend,
-    NextStep::PickNetwork,
-    NextStep::DetectAgain,
-    NextStep::PlugInAndDetect,
-    NextStep::ChooseAnotherPort,
-    NextStep::InstallSwitchedOff,
-    NextStep::InstallAvailable,
-    NextStep::SetUpWifiFirst,
-    NextStep::AnswerYourself,
-    NextStep::InstallAgain,
-    NextStep::FinishInstall,
-    NextStep::SendAgain,
-    NextStep::DetectToCheck,
-};
+// The ends of the NextStep enum. Its steps are numbered without gaps, so noStepNamesAControl
+// counts from one end to the other, and a step put between them is looked at without being named
+// here. A step added after the last one has to take its place as LastStep, or its words will not
+// be looked at.
+constexpr int FirstStep = static_cast<int>(NextStep::None);
+constexpr int LastStep = static_cast<int>(NextStep::Reinstall);
 
 } // namespace
 
@@ -157,7 +145,8 @@
     const TerminalReporter reporter;
     // Goes through the step's words alone, without the text an operation puts around them. That
     // text may say "listed port", which would fail the search for "list".
-    for (const NextStep step : AllSteps) {
+    for (int value = FirstStep; value <= LastStep; ++value) {
+        const NextStep step = static_cast<NextStep>(value);
         const QString words = reporter.Words(step);
         // The search minds case and finds parts of words: "Detect", the button, is refused while
         // the command "detect" passes, and "list" would also catch "listed".
